An open that is cancelled, or overtaken by the system shutdown, just as its session comes up still completes with STATUS_SUCCESS. The caller then holds a port whose connects and sends have been told to give up, or one that shutdown meant to keep closed. The interrupt of a cancelled open can also arrive after that open has ended and hit the next open of the same port. Such an open should fail with STATUS_CANCELLED or, after a shutdown, STATUS_INSUFFICIENT_RESOURCES. It should leave no session behind, and its cancel should not disturb a later open.

MainOpen parks the request with a cancel routine that calls LinkInterrupt, queues kCtrlOpen to the port's ctrl_thread and waits on done. It then calls ClearCancelRoutine, ignores the result, and returns STATUS_SUCCESS whenever queued is true and kPortSessionOpen is set. irp->IsCancelled() is consulted only further down, on the path where no session came up. A cancel that lands after the session is up but before the routine is taken back therefore changes nothing in the answer.

That is worse than a late cancel being ignored, because the cancel has a side effect. By its declaration, LinkInterrupt makes every connect and send of the port give up, and the signal stays until a new open clears it. The caller is told the port is open, yet the abort of that port is already raised, so its sends will probably fail from the start. The opener has also gone away, so a later close of this session may never come.

Ignoring the result of ClearCancelRoutine hides a second problem. A false result means that a cancel has taken the routine, not that the routine has finished. The present comment accepts this: the routine may run after the open has ended, and it keeps the extension alive for that reason. This protects the memory but not the next open. If the port is marked closed and opened again before the old routine reaches LinkInterrupt, the abort strikes an open that nobody cancelled.

Shutdown has the same gap. MainShutdown sets kPortShutDown, calls LinkInterrupt and disconnects only if kPortSessionOpen is already set. MainOpen checks kPortShutDown only before it queues the open. If shutdown looks at the flags while the open is still under way, it finds no session to disconnect. If the session then comes up anyway, for example because the new open clears the abort after shutdown raised it, MainOpen reports success. Whether the open/close thread checks the shutdown bit itself still has to be checked, but a check there could not cover the time between its last look and the return of MainOpen.

I make the decision in MainOpen once the thread is done, because only there are the thread's result, the cancel and the shutdown bit all known. The cancel routine releases a semaphore after LinkInterrupt, and MainOpen waits on it when ClearCancelRoutine says that a cancel took the routine. The semaphore is held through a shared_ptr that the routine captures, so it outlives the Release call even if MainOpen returns first. The extension no longer needs to be captured, since the routine is finished with the port before MainOpen goes on. The wait is gated by parked: when SetCancelRoutine refuses the routine, nothing will ever release the semaphore.

One alternative is to call LinkClearInterrupt and let the cancelled open succeed. That would repair the sends but hand a session to a caller who gave it up, and after a shutdown it would be plainly wrong. Closing the session is the better answer, and MainClose already has the sequence: set kPortClosing, queue kCtrlClose, wait on done, clear kPortClosing. I move it into CloseSession and use it from both places, so that an abandoned open is torn down exactly like a normal close. AdmDevMarkClose still comes last, when the port is ready for another opener.

Take flags of 0x10000000, which is kPortSessionOpen alone, and a request whose cancel routine has been taken. The present lines return STATUS_SUCCESS. The new lines wait for the interrupt to finish, see that the request is cancelled, close the session, mark the slot closed and return STATUS_CANCELLED. With flags of 0x10100000, so that kPortShutDown is set too, and no cancel, the present lines again return STATUS_SUCCESS, while the new ones close the session and return STATUS_INSUFFICIENT_RESOURCES.

The shutdown case has no remaining window, because both bits live in the same atomic. MainShutdown sets its bit before it reads kPortSessionOpen, and MainOpen reads the flags after the thread has finished. Either MainShutdown sees the session and disconnects it, or MainOpen sees the shutdown bit and closes it. Both may happen, which is the same overlap that a close during shutdown already has.

The failure reason needs some care. open_status describes a failed open, so I read it only when the request was queued and no session came up, and a session closed again after shutdown gets STATUS_INSUFFICIENT_RESOURCES directly. I also read it before AdmDevMarkClose. At present it is read afterwards, when another open could already have replaced it. The mapping of success and STATUS_CANCELLED to STATUS_INSUFFICIENT_RESOURCES stays, as do reasons such as STATUS_HOST_UNREACHABLE.

A test should cancel an open around the moment its session comes up and accept only two outcomes: success with a port that can send, or STATUS_CANCELLED with kPortSessionOpen clear and the port free to open again. A second test should reopen the port straight after a cancelled open and expect no stray abort. A third should run MainShutdown against an open in progress and check that no session survives. An uncancelled open and an ordinary close should behave as they do now.

@@ -1,5 +1,7 @@
 // Dispatch of every device's requests. On a port, reads, writes, flushes,
 // serial I/O controls and cleanup go to the serial request engine.
+#include <memory>
+
 #include "lvdrv/adm/adm.h"
 #include "lvdrv/link/link.h"
 #include "lvdrv/main/driver.h"
@@ -16,6 +18,20 @@
   return status;
 }
 
+// Ends the port's session on the open/close thread and waits for the end.
+void CloseSession(PortExtension& port) {
+  port.flags.fetch_or(kPortClosing);
+  if (port.ctrl_thread.Queue({kCtrlClose, nullptr})) port.ctrl_thread.done.Wait();
+  port.flags.fetch_and(~kPortClosing);
+}
+
+// What an open reports that the open/close thread could not carry out: the
+// device server cannot be reached, or no room is left for the session.
+NTSTATUS OpenFailure(const PortExtension& port) {
+  const NTSTATUS reason = port.open_status.load();
+  return NT_SUCCESS(reason) || reason == STATUS_CANCELLED ? STATUS_INSUFFICIENT_RESOURCES : reason;
+}
+
 }  // namespace
 
 NTSTATUS MainOpen(kernel::DeviceObject& device, const kernel::IrpPtr& irp) {
@@ -26,28 +42,39 @@
   if ((port->flags.load() & kPortShutDown) != 0) return Finish(irp, STATUS_INSUFFICIENT_RESOURCES);
   if (!AdmDevCanOpen(globals, port)) return Finish(irp, STATUS_INSUFFICIENT_RESOURCES);
   // A cancelled open (the caller went away) gives up its connects at once.
-  // The routine may still run after the open has ended and the port has been
-  // removed, so it holds the port's extension alive for as long as it runs.
-  bool parked = irp->SetCancelRoutine(
-      [port, keep = device.extension](const kernel::IrpPtr&) { LinkInterrupt(*port); });
+  // Once a cancel has taken the routine, the open waits until it is through
+  // with the port, so that its abort never strikes a later open.
+  auto interrupted = std::make_shared<kernel::Semaphore>();
+  bool parked = irp->SetCancelRoutine([port, interrupted](const kernel::IrpPtr&) {
+    LinkInterrupt(*port);
+    interrupted->Release();
+  });
   bool queued = parked && port->ctrl_thread.Queue({kCtrlOpen, irp});
   if (queued) port->ctrl_thread.done.Wait();
-  irp->ClearCancelRoutine();
-  if (queued && (port->flags.load() & kPortSessionOpen) != 0) return Finish(irp, STATUS_SUCCESS);
-  // A failed open leaves the port closed and removable. It says why: the
-  // device server cannot be reached, or no room is left for the session.
+  if (parked && !irp->ClearCancelRoutine()) interrupted->Wait();
+  const DWORD flags = port->flags.load();
+  const bool opened = queued && (flags & kPortSessionOpen) != 0;
+  const bool cancelled = irp->IsCancelled();
+  if (opened && !cancelled && (flags & kPortShutDown) == 0) return Finish(irp, STATUS_SUCCESS);
+  // The reason is read before the port is marked closed: from then on
+  // another open may replace it.
+  NTSTATUS failed = STATUS_INSUFFICIENT_RESOURCES;
+  if (cancelled) {
+    failed = STATUS_CANCELLED;
+  } else if (queued && !opened) {
+    failed = OpenFailure(*port);
+  }
+  // A session that came up just as the caller went away or the system went
+  // down is closed again. A failed open leaves the port closed and removable.
+  if (opened) CloseSession(*port);
   AdmDevMarkClose(globals, port);
-  if (irp->IsCancelled()) return Finish(irp, STATUS_CANCELLED);
-  const NTSTATUS failed = queued ? port->open_status.load() : STATUS_INSUFFICIENT_RESOURCES;
-  return Finish(irp, NT_SUCCESS(failed) || failed == STATUS_CANCELLED ? STATUS_INSUFFICIENT_RESOURCES : failed);
+  return Finish(irp, failed);
 }
 
 NTSTATUS MainClose(kernel::DeviceObject& device, const kernel::IrpPtr& irp) {
   if (IsControl(device)) return Finish(irp, STATUS_SUCCESS);
   auto* port = device.Extension<PortExtension>();
-  port->flags.fetch_or(kPortClosing);
-  if (port->ctrl_thread.Queue({kCtrlClose, nullptr})) port->ctrl_thread.done.Wait();
-  port->flags.fetch_and(~kPortClosing);
+  CloseSession(*port);
   AdmDevMarkClose(Globals(device), port);
   return Finish(irp, STATUS_SUCCESS);
 }
@@ -111,6 +138,8 @@
     auto* port = device.Extension<PortExtension>();
     port->flags.fetch_or(kPortShutDown);
     LinkInterrupt(*port);  // a connect under way gives up
+    // A session that comes up only after this look is closed by MainOpen,
+    // which then finds kPortShutDown set.
     if ((port->flags.load() & kPortSessionOpen) != 0) LinkDisconnect(*port);
     // A write held for a reconnect that will never come ends now.
     serial::SerialWakeTransmit(*port);
